The tests for an absence that is too long, and the one for a loss in the play scene, look at some results too early. The saved preferences are read once, as soon as the server has no client left, so a slightly later write fails a correct program. The checks that no loss is reported, and that no disconnected popup is shown in the play scene, run in the frame of the awaited event, so a late one goes unseen. These checks should allow time for late results, so that both passes and failures can be trusted.

In `AwayTooLongGivesUpTheConnectionAndItsOkReconnectsThroughTheLoginScene`, the preference file is read exactly once, directly after `PumpUntil` has seen `master.ClientCount()` reach 0. That wait proves that the connection is closed and says nothing about the file. The timer closes the transport on its own thread, and the save may well happen in a later step or on the main thread. The order probably varies with scheduling, so the test should not depend on it.

The opposite mistake sits in the checks for `master-lost`. Both time-out tests wait for the popup stored in `away` and then ask `HasEvent("master-lost")` without running another frame. `HasEvent` only searches the events recorded so far. A loss report that is still queued for the main thread at that moment is therefore missed, and the check passes although the program is wrong. In the first test the next step is `events.clear()`, and nothing afterwards looks for a loss.

`InThePlaySceneNoPopupIsShownAndReconnectPlayGoesStraightBack` has the same gap. It compares `events.size()` with 2 as soon as `master-lost` is seen, and then clears the list. A popup shown in the same frame is caught, but one shown a few frames later is not.

Take the file first. If it does not exist yet when the count drops to 0, `ReadText` returns an empty string, `find` returns `npos` and the present `EXPECT_NE` fails, even if the write finishes 5 ms later. With a wait that reads the file again after each frame, the first reads miss, a later one finds `"probe":1`, and the check passes. A program that never writes the value still fails, once the 10000 ms default of `PumpUntil` has run out. I also print the file's text on failure, because a plain boolean check would no longer show what was on disk.

Now take a loss report that arrives two frames after the popup. Today `WaitEvent(away)` returns in the popup's frame, `HasEvent("master-lost")` is false and the test passes. If frames run for up to 200 ms while the test looks for the event, the report is found on the second frame and the `EXPECT_FALSE` fails, as it should. When no report comes, the only cost is those 200 ms per test.

I put both waits into `BackgroundTest` as small helpers on top of `PumpUntil` and `WaitEvent`. Two tests need the same loss check, and the reason for waiting is then written down once. A sleep, or `NetTestWait`, would not do for the loss check: neither runs frames, so a report queued for the main thread would stay queued. Waiting for the popup before reading the file would only swap one assumed order for another, so the file gets its own condition.

In the play scene I keep the exact count where it is, because it rules out any kind of popup at the moment of the loss. After it I pump for 200 ms and look for the particular popup that a lost connection shows outside play, `SID_FAIL` with the `SID_DISCONNECTED` text. Repeating the count after the pumping would be stricter, but it would also fail on an unrelated event that the login scene might raise in that time, and that is not what this test is about. `ConnectionLossTest` is only an alias of the fixture and does not have the new helpers, so `PumpFor` with `HasEvent` is the natural form there.

The extra frames should not disturb what follows. In the time-out tests `GetMasterClient()` is already checked to be empty before the longer look begins, and a disconnect from a client that is no longer current is probably ignored by the manager. The reconnect parts still begin with `events.clear()`, so their wait for `connected` can still be met only by the new connection. The check that the popup is absent while no frames run must stay ahead of any pumping, and it does.

@@ -38,6 +38,15 @@
         App().Step();
     }
     void Advance(std::chrono::seconds by) { clock.Advance(std::chrono::duration_cast<TeskTicks>(by)); }
+    // A loss report reaches the events only through the main thread and may come some frames after
+    // the time-out's popup. Frames therefore run on for `ms` before the answer is no.
+    bool IsLossReported(int ms = 200) { return WaitEvent("master-lost", ms); }
+    // Closing the connection and writing the preferences are separate steps, so the file is read
+    // again after each frame until it holds `text`.
+    bool WaitPrefText(const std::string& text) {
+        return PumpUntil(
+            [&] { return TestTempDir::ReadText(PrefPath()).find(text) != std::string::npos; });
+    }
 
     TeskManualClock clock;
 };
@@ -90,15 +99,19 @@
     // keeps running frames (and reading the manager's state).
     ASSERT_TRUE(PumpUntil([&] { return master.ClientCount() == 0; }));
     // Nothing in the test saves the preferences, so finding the value on disk shows that the
-    // time-out wrote them, as a phone may end a background app at any moment.
-    EXPECT_NE(TestTempDir::ReadText(PrefPath()).find("\"probe\":1"), std::string::npos);
+    // time-out wrote them, as a phone may end a background app at any moment. The closed
+    // connection does not prove that the write is done too, so the file has a wait of its own.
+    EXPECT_TRUE(WaitPrefText("\"probe\":1"))
+        << "preferences on disk: " << TestTempDir::ReadText(PrefPath());
     const std::string away = "popup:SID_DISCONNECTED:" + TeskLang::Translate("SID_AWAY_TOO_LONG");
     ASSERT_TRUE(WaitEvent(away));
     EXPECT_FALSE(m.GetMasterClient());
     EXPECT_FALSE(m._loadData._isItemLoad);
     EXPECT_TRUE(m.IsBgMode());  // until the resume or the next scene load
-    // Giving up the connection on purpose is told by its own popup and not reported as a loss.
-    EXPECT_FALSE(HasEvent("master-lost"));
+    // Giving up the connection on purpose is told by its own popup and not reported as a loss,
+    // neither with the popup nor in the frames after it. This has to be settled before the events
+    // are cleared below.
+    EXPECT_FALSE(IsLossReported());
 
     // Removes the first "connected", so the wait below can only be met by the new connection.
     events.clear();
@@ -126,7 +139,9 @@
     EXPECT_FALSE(HasEvent(away));
     ASSERT_TRUE(WaitEvent(away));
     EXPECT_FALSE(m.GetMasterClient());
-    EXPECT_FALSE(HasEvent("master-lost"));
+    // The transport was closed while no frames ran, so a report of it could still be waiting for
+    // the main thread when the popup appears.
+    EXPECT_FALSE(IsLossReported());
 }
 
 TEST_F(BackgroundTest, NativeMessagesDriveBackgroundMode) {
@@ -224,6 +239,10 @@
     ASSERT_TRUE(WaitEvent("master-lost"));
     // The exact count is what rules out a popup of any kind.
     EXPECT_EQ(events.size(), 2u);  // connected, master-lost: no popup
+    // The count is taken in the frame of the loss. The popup that a loss shows outside play must
+    // not follow in a later frame either.
+    PumpFor(200);
+    EXPECT_FALSE(HasEvent("popup:SID_FAIL:" + TeskLang::Translate("SID_DISCONNECTED")));
     events.clear();
     m.ReconnectPlay();
     EXPECT_TRUE(m._joinRoomInfo._isReconnect);
